The console command runmodule takes its module parameters as a comma-separated text. A number in that text that does not fit in 32 bits is silently turned into a different one, and which one depends on the width of long on the platform. The module then starts with a value nobody typed, and the answer still reports success.

Such a call should start no module, and its answer should quote the offending number. ParseModuleParams, called directly, should give the nearest 32-bit value on every platform. Texts whose numbers fit must give the same results as today.

The weak spot is the conversion in ParseModuleParams. It reads each number with std::strtol and puts the result through static_cast<int32_t>. The value can be lost in two places: strtol saturates at the limits of long, and the cast then drops whatever does not fit in 32 bits. Neither step leaves a trace, because the function neither checks the range nor looks at errno.

How wide long is decides what comes out. With a 64-bit long, "3000000000" is read correctly as 3000000000, and the cast then makes -1294967296 of it. With a 32-bit long, strtol already stops at 2147483647 and the cast changes nothing. The same console line therefore hands a module two different parameters on two platforms. That is especially unwelcome for an AI that is meant to run alike on every machine of a lockstep game.

The wrapped value is not always conspicuous. With a 64-bit long, "7,4294967297" becomes {2, 7, 1} today, which looks like a perfectly ordinary parameter list. The kRunModule case passes that list straight to StartModuleWithParams, and if the control accepts the start, the user reads "Modul gestartet". Nothing in the answer hints that the second parameter is 1 and not the number that was typed.

For the command I want a refusal, not a corrected value. Someone who types a number beyond 32 bits has most likely mistyped it, and a module started with a limit value is hardly more useful than one started with a wrapped value. Refusing before the control is called also means there is no started module to clean up. The answer repeats the number as it was typed, so the user can find it in a longer list.

ParseModuleParams itself cannot refuse. It is public and static, it returns only the vector with the count in slot 0, and a test compares its result directly with expected lists. Changing the signature would need the header, and returning {0} for a bad text would make it indistinguishable from an empty one. So the function clamps to the nearest int32_t, which is well defined and the same everywhere. It reads through std::strtoll, because long long has at least 64 bits on every platform, and a text too long even for that saturates on the correct side before the clamp.

Clamping alone would be the smaller solution, but it would leave the command reporting success for a value the user did not enter. Checking for INT32_MAX in the finished vector would not work either, since 2147483647 is itself a legitimate parameter. The check has to see the number before it is narrowed, so FindUnfitNumber works on the text and not on the parsed list.

That gives two readers of the same text, and they must agree on which pieces count. I therefore move the cutting at commas into SplitParams and let both ParseModuleParams and FindUnfitNumber walk its result. If each had its own loop, a later change to one could make the command refuse a number that is never passed on, or pass on one that was never checked.

SplitParams has to keep the present cutting rules exactly. The loop today ends when no comma is left or when the rest begins with one, and an empty rest adds nothing. So "1," gives {1, 1}, and "," gives {1, 0}. The text "1,,2" gives {2, 1, 0}, because the empty piece is stored as 0 and then ends the list. The new loop moves a start index instead of erasing the front of a copy, but it breaks under the same two conditions and stops when the index reaches the end of the text. Handing over only the piece and not the whole rest changes no number, because strtol stops at the comma anyway.

A piece that does not begin with a number still counts as 0, so "4,x" stays {2, 4, 0} and the command does not refuse it. That reading is documented at the function, and this change is about range only. It also makes the return value of FindUnfitNumber unambiguous: an empty piece reads as 0 and therefore always fits, so an empty string can only mean that no unfit number was found.

For "3000000000" the new code behaves as follows. ParseModuleParams gives {1, 2147483647} whatever the width of long is, and runmodule answers "Zahl zu groß oder zu klein: 3000000000" without calling StartModuleWithParams. For "7,4294967297" the command quotes 4294967297, and the direct call gives {2, 7, 2147483647}. An ordinary "1,2,3" is still {3, 1, 2, 3} and reaches the control as before.

One change in precedence is visible to the user. If a call has both an unfit number and a player or module that the control would reject, the answer is now the one about the number and not "Modul konnte nicht gestartet werden.". I think that is right, because the text is checked before any start is attempted, and the more specific answer helps more. The new answer ends with a newline, as the two existing start answers do.

A test should pin both limits from both sides: "2147483647" and "-2147483648" pass through unchanged, while "2147483648" and "-2147483649" clamp to those same limits. A number with some twenty digits covers the saturation inside strtoll. For the command, a test should check that the unfit number is quoted and that no handle has been started for the player, and also that "2147483647" is not refused. The cases "", "1,", "4,x" and "1,,2" belong beside them, because they guard the cutting rules that now live in SplitParams.

@@ -1,13 +1,16 @@
 /*
  * Turns console commands into calls on the AI control and returns the answer as text. The
  * constructor registers each command with its parameters; Execute later receives a command id,
- * fetches the parameters by position and picks the action. The AI's state lives in the control, to
+ * fetches the parameters by position and picks the action. A parameter text with a number beyond
+ * 32 bits is refused before the control is called. The AI's state lives in the control, to
  * which the group keeps a plain pointer that must stay valid as long as commands can run.
  */
 #include "input/KICommandGroup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "ai/KIControl.h"
 #include "ai/KIModuleObject.h"
@@ -19,12 +22,53 @@
 
 constexpr const char* kStarted = "Modul gestartet\n";
 constexpr const char* kNotStarted = "Modul konnte nicht gestartet werden.\n";
+// The number as it was typed follows.
+constexpr const char* kNumberOutOfRange = "Zahl zu gro\xDF oder zu klein: ";
+
+// The range of a module parameter, in the type the numbers are read in.
+constexpr long long kParamMin = std::numeric_limits<int32_t>::min();
+constexpr long long kParamMax = std::numeric_limits<int32_t>::max();
 
 std::string ModuleLine(int32_t id, const std::string& name)
 {
     char line[32];
     std::snprintf(line, sizeof line, "%10d : ", id);
     return line + name + "\n";
+}
+
+// Cuts a parameter text at its commas. An empty piece is kept but ends the list, and the trailing
+// comma in "1," adds nothing.
+std::vector<std::string> SplitParams(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t comma = text.find(',', start);
+        pieces.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos || comma == start)
+            break;
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+// A piece that does not begin with a number counts as 0. Not strtol: the width of long differs
+// between platforms, and the range test needs more than 32 bits.
+long long ReadNumber(const std::string& piece)
+{
+    return std::strtoll(piece.c_str(), nullptr, 10);
+}
+
+// The first piece whose number is no int32_t, as typed; empty when all fit (an empty piece is 0
+// and fits).
+std::string FindUnfitNumber(const std::string& text)
+{
+    for (const std::string& piece : SplitParams(text)) {
+        const long long value = ReadNumber(piece);
+        if (value < kParamMin || value > kParamMax)
+            return piece;
+    }
+    return {};
 }
 }  // namespace ki_group
 }  // namespace
@@ -47,20 +91,15 @@
     AddParam("PlayerID", PARAM_INT);
 }
 
-// Stores each number, then cuts the text after the next comma; slot 0 is reserved first and gets
-// the count at the end. "4,x" gives {2, 4, 0}, and the trailing comma in "1," adds nothing.
+// Stores the number of each piece; slot 0 is reserved first and gets the count at the end. "4,x"
+// gives {2, 4, 0}, and the trailing comma in "1," adds nothing. There is no way to report an error
+// here, so a number beyond 32 bits becomes the nearest limit; Execute refuses such a text before.
 std::vector<int32_t> CKICommandGroup::ParseModuleParams(const std::string& text)
 {
+    using namespace ki_group;
     std::vector<int32_t> params{0};
-    std::string rest = text;
-    // A piece that does not begin with a number counts as 0, as atoi reads it.
-    while (!rest.empty()) {
-        params.push_back(static_cast<int32_t>(std::strtol(rest.c_str(), nullptr, 10)));
-        const size_t comma = rest.find(',');
-        if (comma == std::string::npos || comma == 0)
-            break;
-        rest.erase(0, comma + 1);
-    }
+    for (const std::string& piece : SplitParams(text))
+        params.push_back(static_cast<int32_t>(std::clamp(ReadNumber(piece), kParamMin, kParamMax)));
     params[0] = static_cast<int32_t>(params.size() - 1);
     return params;
 }
@@ -113,9 +152,14 @@
             list += ModuleLine(entry.first, entry.second->GetName());
         return list;
     }
-    case kRunModule:
+    case kRunModule: {
         GetStringParam(2, text);
+        // A module must not start with a number other than the one typed.
+        const std::string unfit = FindUnfitNumber(text);
+        if (!unfit.empty())
+            return kNumberOutOfRange + unfit + "\n";
         return m_Control->StartModuleWithParams(player, module, ParseModuleParams(text)) ? kStarted : kNotStarted;
+    }
     // The first parameter of this command is pausemodus, so player holds the pause mode here and
     // not a player number.
     case kPauseKI:
